Destroying the test camera can take far longer than it should, depending on what a connected client does. If a client stays connected but stops reading, the thread serving it blocks in a send, and the destructor waits for that thread without limit. If a client connects and sends no complete request, the destructor can wait up to five seconds. A test with a stuck reader then hangs instead of failing.

Destruction should finish promptly in both situations. While the camera runs, slow readers must still get complete parts, and the five-second allowance for a silent request must remain.

The destructor sets `stop_`, joins the acceptor and then joins each thread in `clients_`. That is only safe if each of those threads notices `stop_` within a short time. The acceptor does, because its `poll` on the listener has a 50 ms limit. The client threads have two waits that do not look at the flag at all: the send in `SendAll` and the request wait in `ReadRequest`.

The send is the serious one. `SendAll` calls `send` with only `MSG_NOSIGNAL`, so on an accepted socket in its default blocking mode the call sleeps once the send buffer is full. A client that has gone away produces an error and ends the loop. A client that keeps its connection open and simply stops reading produces neither progress nor an error, so the thread sleeps there and `client.join()` sleeps with it.

Take a part of 2,000 bytes when the socket has room for 500. Under the present lines `send` queues what fits and sleeps until the client reads, and setting `stop_` in the meantime has no effect. With a non-blocking send, the first call returns 500 and `size` drops to 1,500. The next call fails with `EAGAIN`, and at that point the code can look at the flag. If the server is stopping, `SendAll` returns false, otherwise it waits at most 50 ms for room and tries again.

The request wait is bounded, but its bound is too long for a teardown. `ReadRequest` polls with a limit of 5000 ms, so if a client connects, sends nothing, and the server is destroyed one second later, the join takes about four more seconds. Polling in slices of 50 ms with a look at `stop` before each slice brings that down to one slice at most. The allowance itself stays at 5000 ms, which is 100 empty slices in a row, and any arriving bytes start the count again, just as each new `poll` starts a fresh 5000 ms today.

I considered having the destructor call `shutdown` on the client sockets, which would wake both waits at once. But `clients_` holds only threads, and each descriptor is known only to the lambda that runs `Serve` and closes it. The destructor would need a second list of descriptors and a rule against touching one that has already been closed and perhaps reused. Passing the stop flag to the helpers avoids that bookkeeping and follows the pattern the acceptor already uses.

A send timeout on the socket is the other obvious candidate. A fixed timeout would have to decide when a slow client counts as stuck, and that would cut off a reader that pauses for a while and then goes on. While the server runs, I want `SendAll` to wait as long as the client needs, as it does now. Only a stop should end the wait, so the flag is the right condition and not elapsed time.

In `SendAll` I look at the flag only when `send` reports `EAGAIN`. As long as there is room, the bytes go out even if the server has just begun to stop, so a client that keeps up is not cut off inside a part by the flag. The result of the `poll` for room can be ignored, because the following `send` reports either progress, a full buffer or a real error. This also means that a signal interrupting `poll` merely causes another attempt and does not drop the connection.

Ending `ReadRequest` early creates one new case in `Serve`. The login check searches the request for an exact `Authorization` line, and a request cut short by the stop may not contain it yet. A client with the right user and password could then receive a 401 only because the server is being torn down. So `Serve` should return without any reply when `stop_` is set after reading. The consequence is that a client whose request completes just as the server stops gets a closed connection, where today it gets a status line and headers.

The other endings of `ReadRequest` keep their meaning. A silence that runs out, a closed connection or 64 KiB without the blank line still hand back whatever has come, and `Serve` judges that text as before. A negative result from `poll` still ends the loop too. The silence is now counted in slices, so it can run slightly over 5000 ms through scheduling, which does not matter for a test camera.

Because `SendText` goes through `SendAll`, it needs the flag as well, and so do its calls in `Serve`: the 401, the 200 headers, the part header and closing line break, and the noise for `Malformed`. The helpers are local to this file, so the constructor and `Url`, which the reader tests use, keep their signatures. The acceptor's 50 becomes the same named interval as the new waits, since all three exist for the same reason. With several stalled clients the threads wait in parallel, so the joins together should still take roughly one interval and not one per client.

`EAGAIN` needs `<cerrno>`, and `std::atomic` already comes with the class header, which declares `stop_`. The comment in the destructor currently explains only why the joins reach all the threads. It should also say why they return soon, because that is now something `Serve` has to uphold, and anyone adding a wait there later needs to know it.

A test should open a plain socket to the camera, send a complete request, never read, and wait long enough for the buffers to fill before destroying the server, checking that destruction ends well under a second. A second one should connect, send nothing and destroy the server at once with the same check. To protect the running behaviour, a third could pause its reading for a while, resume, and verify that the parts still arrive whole and in order.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/base/Text.h"
@@ -20,12 +21,29 @@
 // sends parts in a loop shaped by the behaviour. The threads share the encoded parts, which stay
 // unchanged once the acceptor runs, and the stop flag, which the destructor sets before it joins
 // them.
-bool SendAll(int fd, const void* data, std::size_t size) {
+
+// The longest a thread waits on a socket before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+// The silence after which a request counts as finished, complete or not.
+constexpr int kRequestSilenceMs = 5000;
+
+// Waits for as long as a slow client needs. False when the client has gone, or when the server
+// stops while the client leaves no room for more bytes.
+bool SendAll(int fd, const void* data, std::size_t size, const std::atomic<bool>& stop) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         // send may take only some of the bytes, hence the loop. MSG_NOSIGNAL turns a departed
-        // client into an error return, where SIGPIPE would end the test process.
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        // client into an error return, where SIGPIPE would end the test process. MSG_DONTWAIT
+        // turns a full buffer into EAGAIN, where send would sleep until the client reads.
+        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (stop.load())
+                return false;
+            // The result can be ignored, as the next send reports room, no room or an error.
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, kStopCheckMs);
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -34,20 +52,30 @@
     return true;
 }
 
-bool SendText(int fd, const std::string& text) {
-    return SendAll(fd, text.data(), text.size());
-}
-
-std::string ReadRequest(int fd) {
+bool SendText(int fd, const std::string& text, const std::atomic<bool>& stop) {
+    return SendAll(fd, text.data(), text.size(), stop);
+}
+
+std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
     std::string request;
     char chunk[1024];
+    int silentMs = 0;
     // Reads up to the blank line that ends the headers. A silence of 5 seconds, a closed
-    // connection or 64 KiB without that line also ends the loop, and the caller gets whatever has
-    // come.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // connection, 64 KiB without that line or a stopping server also ends the loop, and the
+    // caller gets whatever has come.
+    while (!stop.load() && request.find("\r\n\r\n") == std::string::npos &&
+           request.size() < 65536) {
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 5000) <= 0)
-            break;
+        const int ready = poll(&wait, 1, kStopCheckMs);
+        if (ready < 0)
+            break;
+        if (ready == 0) {
+            silentMs += kStopCheckMs;
+            if (silentMs >= kRequestSilenceMs)
+                break;
+            continue;
+        }
+        silentMs = 0;
         const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
         if (got <= 0)
             break;
@@ -96,8 +124,8 @@
     acceptor_ = std::thread([this] {
         while (!stop_.load()) {
             pollfd wait{listener_, POLLIN, 0};
-            // The 50 ms limit brings the loop back to the stop flag even when nobody connects.
-            if (poll(&wait, 1, 50) <= 0)
+            // The time limit brings the loop back to the stop flag even when nobody connects.
+            if (poll(&wait, 1, kStopCheckMs) <= 0)
                 continue;
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
@@ -115,7 +143,8 @@
 MjpegTestServer::~MjpegTestServer() {
     stop_.store(true);
     // With the acceptor gone no thread can be added to clients_, so the joins below reach them
-    // all.
+    // all. They return soon whatever the clients do, because every wait in Serve is short or
+    // comes back to stop_.
     acceptor_.join();
     std::lock_guard lock(clientsLock_);
     for (std::thread& client : clients_)
@@ -129,24 +158,30 @@
 }
 
 void MjpegTestServer::Serve(int client) {
-    const std::string request = ReadRequest(client);
+    const std::string request = ReadRequest(client, stop_);
+    // The stop may have cut the request short, and a missing login line would then earn a 401
+    // that the client does not deserve. It gets no reply instead.
+    if (stop_.load())
+        return;
     // The check depends on a user having been given, not on the behaviour. The header must match
     // exactly, including its case and line end.
     if (!authorization_.empty() &&
         request.find("Authorization: " + authorization_ + "\r\n") == std::string::npos) {
         SendText(client, "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n"
-                         "Content-Length: 0\r\n\r\n");
+                         "Content-Length: 0\r\n\r\n", stop_);
         return;
     }
-    SendText(client, "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n\r\n");
+    SendText(client,
+             "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n\r\n",
+             stop_);
     auto sendPart = [&](int n, std::size_t bytes) {
         const std::vector<std::uint8_t>& jpeg = parts_[static_cast<std::size_t>(n % 6)];
         // The header announces the full length even when fewer bytes follow, and a shortened part
         // gets no closing line break. SIZE_MAX therefore means a whole part.
         return SendText(client, "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                    std::to_string(jpeg.size()) + "\r\n\r\n") &&
-               SendAll(client, jpeg.data(), std::min(bytes, jpeg.size())) &&
-               (bytes < jpeg.size() || SendText(client, "\r\n"));
+                                    std::to_string(jpeg.size()) + "\r\n\r\n", stop_) &&
+               SendAll(client, jpeg.data(), std::min(bytes, jpeg.size()), stop_) &&
+               (bytes < jpeg.size() || SendText(client, "\r\n", stop_));
     };
     for (int n = 0; !stop_.load(); ++n) {
         switch (behaviour_) {
@@ -167,7 +202,9 @@
             // Before parts 1, 4, 7 and so on comes a header without its colon or a length, then
             // noise ending in the first bytes of a JPEG. The good part n still follows.
             if (n % 3 == 1 &&
-                !SendText(client, "--frame\r\nContent-Type image/jpeg\r\n\r\n\x12\x34garbage\xFF\xD8\xFF"))
+                !SendText(client,
+                          "--frame\r\nContent-Type image/jpeg\r\n\r\n\x12\x34garbage\xFF\xD8\xFF",
+                          stop_))
                 return;
             break;
         default:
